The graph scale tests mostly check one end of each range. Scale values are clamped at the top but not checked at the bottom, most of the eleven axis labels are never compared, and a refused label request is checked on a single label. The scroll bars are not checked on Y and X ranges that end in a fraction, nor is panning followed across a range to see that the bars report the same positions. Please cover these cases with the behaviour as it stands, so that a mistake at an end or in the middle of a range is caught.

These tests cover what the owner of the graph does with its scales: the integers sent in WM_GRAPH_SCALE, the axis labels made from them, the scroll bars and the panning. Each function has a contract in graph/scales.h, and most of these contracts describe a range with two ends. The present checks tend to take one end or one sample point. The need is therefore not a bug in the program but a set of plausible mistakes that would pass unnoticed.

ScaleMessageValue shows this most clearly. The contract is truncation of the value times SCALE_FACTOR, clamped into the int range. The present lines check 1e300 against INT_MAX, but no value against INT_MIN. An implementation that clamps only the upper side would pass today, although converting an out-of-range negative double to int is undefined behaviour. With -1e300 the expected result is INT_MIN, the lower end of the int range. I also want values closer to the limit: 200000.0 must give 2000000000 unclamped, while 300000.0 scales to 3000000000 and must give INT_MAX. A small negative value, -0.00004, must truncate to 0, which rules out rounding downward.

For AxisLabels, the 217 px case compares labels 0, 1 and 10. Labels 2 to 9 are not compared there, so a fault in the middle of the loop could stay hidden. I prefer a case whose results are obvious over eight more hand-computed decimals. With a scale parameter of SCALE_FACTOR, an offset of 0 and 100 px above LABEL_HEIGHT_MARGIN, label k is 10 × k, so the eleven texts run from 0.00 to 100.00 in steps of ten. The expected text can then be formatted from an integer, which keeps the test from repeating the floating-point formula it is meant to check.

The lower end of the label height deserves a case too. When the control is exactly LABEL_HEIGHT_MARGIN pixels high, the product in the formula is zero and each label equals the offset. With an offset parameter of 100000, that is 10.00 eleven times. The contract names only a negative offset as a reason for returning false, so this call must succeed. I stop at that height, because a smaller control would give a negative label height, and pinning that would turn an accident of the formula into a promise.

The negative-offset check currently sets labels[3] to "kept" and looks at that label alone. A function that wrote label 0 before noticing the offset would still pass. Setting the whole array to "kept" and comparing the whole array afterwards closes this hole, and label 3 is still among those compared, so the existing check is widened and not lost.

The scroll bar expectations around the 16-bit remark are whole numbers: 74, 34, 44900 and 40000. What they do not show is how a fractional range end is treated. I take a Y maximum of 120.5 with a scale of 0.5 on a 187 px plot, so v is 93 and the exact bound is 27.5. The bars must show 27 for both range and position at offset 0, and position 0 at offset 27.5. On X, a maximum of 500.75 with a scale of 0.25 on 325 px gives h as 81, a range of 419 and a bound of 419.75. Checking the pan bounds beside the bars pins the difference between them: the bars truncate, while the bounds keep the fraction.

The last need is agreement between the functions. YOffsetForPosition turns a position into an offset, and ScrollBarsFor turns an offset back into a position; if one changed its direction or its bound, the thumb would jump after a scroll message. The present lines around HorizontalPanBound check single results, so I want a separate test that walks a range as an owner would. It takes a position, stores the offset that this position shows, reads the bars and then asks PanPosition for the next line step.

For the vertical walk a scale of 0.5 gives v as 93 and a bound of 37, so line-down steps run from position 0 to 37, and one more step at the end stays at 37 with an offset of 0. The horizontal walk goes the other way, from position 19 back to 0, with an X maximum of 100 and h equal to 81. Both bounds are whole numbers, so the round trip is exact in double arithmetic and needs no tolerance. Using one direction per axis covers both line codes without doubling the test.

I keep the additions in the tests whose subject they share, and only the walk gets its own test, because it joins five functions. No new include is needed, since climits already supplies INT_MIN. In the loops that have an index, I stream it into the message so that a failure names the label or step concerned. All expected values follow from the formulas in the header, so the program itself does not have to change.

@@ -15,7 +15,11 @@
     EXPECT_EQ(graph::ScaleMessageValue(130.0 / 187), 6951);
     EXPECT_EQ(graph::ScaleMessageValue(-1.00005), -10000);
     EXPECT_EQ(graph::ScaleMessageValue(0.00004), 0);
+    EXPECT_EQ(graph::ScaleMessageValue(-0.00004), 0);
+    EXPECT_EQ(graph::ScaleMessageValue(200000.0), 2000000000);
+    EXPECT_EQ(graph::ScaleMessageValue(300000.0), INT_MAX);
     EXPECT_EQ(graph::ScaleMessageValue(1e300), INT_MAX);
+    EXPECT_EQ(graph::ScaleMessageValue(-1e300), INT_MIN);
 }
 
 TEST(AxisLabels, ElevenLevelsFromTheControlHeightLessFifteen)
@@ -26,13 +30,26 @@
     EXPECT_EQ(labels[0], CString(L"10.00"));
     EXPECT_EQ(labels[1], CString(L"24.04")); // 20.2 × 0.6951 + 10
     EXPECT_EQ(labels[10], CString(L"150.41"));
+    // 100 px of labels at one unit per pixel: the labels are ten units apart.
+    ASSERT_TRUE(graph::AxisLabels(SCALE_FACTOR, 0, 100 + graph::LABEL_HEIGHT_MARGIN, labels));
+    for (int k = 0; k < graph::kAxisLabels; ++k) {
+        CString expected;
+        expected.Format(L"%d.00", k * 10);
+        EXPECT_EQ(labels[k], expected) << k;
+    }
+    // No height left for the labels: each one shows the offset.
+    ASSERT_TRUE(graph::AxisLabels(6951, 100000, graph::LABEL_HEIGHT_MARGIN, labels));
+    for (const CString& label : labels)
+        EXPECT_EQ(label, CString(L"10.00"));
     // The scale travels unsigned: a value past INT_MAX is a large scale, not a negative one.
     ASSERT_TRUE(graph::AxisLabels(3000000000u, 0, 25, labels));
     EXPECT_EQ(labels[10], CString(L"3000000.00"));
     // A negative offset leaves the labels as they were.
-    labels[3] = L"kept";
+    for (CString& label : labels)
+        label = L"kept";
     EXPECT_FALSE(graph::AxisLabels(6951, -1, 217, labels));
-    EXPECT_EQ(labels[3], CString(L"kept"));
+    for (int k = 0; k < graph::kAxisLabels; ++k)
+        EXPECT_EQ(labels[k], CString(L"kept")) << k;
 }
 
 TEST(ScrollBars, FollowTheVisibleRangeOfEachAxis)
@@ -54,6 +71,21 @@
     EXPECT_EQ(bars.vPos, 34); // position 0 shows the top of the Y range
     EXPECT_EQ(bars.hMax, 44900);
     EXPECT_EQ(bars.hPos, 40000); // beyond a 16-bit position
+
+    // Ranges that end in a fraction: the bars truncate, the pan bounds do not.
+    s.m_dYMax = 120.5;
+    s.m_dYScale = 0.5;  // v = trunc(93.5) = 93
+    s.m_dYOffset = 0;
+    s.m_dXMax = 500.75;
+    s.m_dXScale = 0.25; // h = trunc(81.25) = 81
+    bars = graph::ScrollBarsFor(s);
+    EXPECT_EQ(bars.vMax, 27);
+    EXPECT_EQ(bars.vPos, 27);
+    EXPECT_EQ(bars.hMax, 419);
+    EXPECT_DOUBLE_EQ(graph::VerticalPanBound(s), 27.5);
+    EXPECT_DOUBLE_EQ(graph::HorizontalPanBound(s), 419.75);
+    s.m_dYOffset = 27.5;
+    EXPECT_EQ(graph::ScrollBarsFor(s).vPos, 0);
 }
 
 TEST(ScrollBars, LineStepsStopAtTheirBoundsAndTheThumbGoesWhereReleased)
@@ -85,4 +117,28 @@
     EXPECT_DOUBLE_EQ(graph::HorizontalPanBound(s), 435);
 }
 
+TEST(ScrollBars, ReportBackEachPositionThatLineStepsPanTo)
+{
+    SGraphState s = FreshGraph(325, 187);
+    s.m_dYScale = 0.5; // v = trunc(93.5) = 93
+    int pos = 0;
+    for (int step = 0; step <= 37; ++step) {
+        s.m_dYOffset = graph::YOffsetForPosition(s, pos);
+        EXPECT_EQ(graph::ScrollBarsFor(s).vPos, step);
+        ASSERT_TRUE(graph::PanPosition(1, pos, graph::VerticalPanBound(s), 0, &pos)) << step;
+    }
+    EXPECT_EQ(pos, 37);
+    EXPECT_DOUBLE_EQ(s.m_dYOffset, 0);
+
+    s.m_dXMax = 100;
+    s.m_dXScale = 0.25; // h = trunc(81.25) = 81
+    pos = 19;
+    for (int step = 19; step >= 0; --step) {
+        s.m_dXStart = pos;
+        EXPECT_EQ(graph::ScrollBarsFor(s).hPos, step);
+        ASSERT_TRUE(graph::PanPosition(0, pos, graph::HorizontalPanBound(s), 0, &pos)) << step;
+    }
+    EXPECT_EQ(pos, 0);
+}
+
 } // namespace
